The project hub tests compare results almost entirely with rows of the shared case table. If a row is wrong in the same way as the code, or the table has no row for a rule, nothing notices. Please have the tests also check the rules that the hub's headers state: which tabs a role sees, folder filtering in office and field, grouping of projects without a value, the statuses offered, and the dialog texts and typed numbers. Existing comparisons must stay, and everything must pass with the hub code as it is.

The hub tests take their expectations from a JSON table. A row supplies an input and the expected result, and the test compares the two. That is a good way to keep the native side and the WASM side aligned, but it leaves the row as the only authority. If someone changes a function and updates the row to match, a broken rule passes on both sides.

The rules themselves are stated in the hub's headers. The headers say that kanban targets never include the card's own status, that a folder includes its sub-folders in the office but not in the field, and that a blank area is neither a value nor an error. None of this is written as a check in the places I am touching, which only ask whether the function and the row agree.

I see two complementary ways to close this gap. The first is to check a rule on the result that a table row already produces, so that every row also exercises the rule. The second is to build a few tiny inputs in code, where the rule alone determines the answer. I want both, because the first depends on which rows exist and the second covers only the inputs I write down.

Adding more rows to the JSON table would be the obvious alternative. I decide against it because the WASM tests share that table, so new rows would reach beyond this file. It would also not solve the main problem, since a new row is again just a stored answer. Checks in code say why an answer is right.

For the tabs, the present loop collects the keys from `sichtbareTabs` and compares them with the row. I keep that comparison, and then go through the catalogue returned by `tabKatalog`. A tab that `tabErlaubt` refuses must occur zero times among the keys. A tab that it allows and that no configuration entry hides must occur exactly once. This ties the two public functions together, which the key comparison alone does not do.

There is one edge case to respect here. The header says repeated configuration keys are ignored, so a tab listed first as visible and later as hidden should still appear. My catalogue check therefore makes no claim about an allowed tab that has any hidden entry. The small tab input covers that case directly. For a member, the configuration has `material` visible, an unknown key, `formulare` hidden and then `material` hidden, and the result must be `material` followed by `alle`.

The small tab inputs also pin down the roles. With empty stored settings, the hub's modules default to on, so an admin must see the whole of `HUB_TABS` in catalogue order. A member must see `alle`, `material` and `formulare`, because those are the hub tabs without a role gate. A polier whose stored rights contain `view_finances` as false loses the five finance tabs, and the admin-only `dokumente` is missing as well. An unknown catalogue name must give an empty list.

For the list, I keep the input in a variable so that the result can be compared with it. Each listed id must occur once and must belong to a project of the input, and the first status count must be `alle`, as the header promises. In grouped cases, every id in a group must be a listed id and every listed id must be in some group. I do not demand that an id occurs in only one group, because a project with several tags may well belong to several groups.

The folder rule is a good example of what a small input gives. Project `z` is in folder `o1`, project `u` is in `o2`, whose parent is `o1`, and project `b` has no folder. With `folderId` set to `o1` and sorting by name, the office list must be `u`, `z`, while the field list must be just `z`. The names are "Übergang" and "Zaun", so the office result also shows that the umlaut sorts with the U and not after the Z, which a byte comparison would get wrong.

Grouping gets a similar input with two projects. The project `mit` has a folder, a client, a tag and a creation month, and `ohne` has none of them. For each of the four groupings I expect two groups. The one with the empty key must contain `ohne` and carry the matching label constant, such as `OHNE_ORDNER` or `OHNE_DATUM`. I do not assert the order of the groups or the other group's label, because the header does not settle either.

For the statuses, take `kanbanZiele("aktiv", false)`. Suppose that the function starts to return `archiviert` and that the row is regenerated to match. Under the present lines, the comparison passes. Under the new lines, the same result fails, because `archiviert` must never be among the targets. A target equal to the card's own status fails too, as does `entwurf` for a user who is not an admin. For `bearbeitbareStatus`, `archiviert` must be offered exactly when the project already has that status, and both bulk targets must be among the statuses offered for an active project.

The dialog rows gain checks of the same sort. `bulkErgebnis` must return a message exactly when the failure list is not empty. `flaecheLesen` must never return a value and an error together, and any error must be `FLAECHE_UNGUELTIG`. Planned hours, when present, must be above zero. The small inputs add the cases that are easiest to break: blank text, `abc` as an area, `0` and `-8` as hours, and a contact address with parts left out, where for example an empty postcode must give "Weg 1, Ort" without a stray space.

I leave some things out on purpose. The exact quotation marks in the duplicate and template messages are hard to read reliably from a header comment, so the table remains the authority for them. The same goes for the wording of bulk messages. I also avoid assertions about the order of statuses or the label of a month, since I would only be guessing at them.

The supporting code stays small: a membership check on a string list, a function that returns the visible tab keys, which the table loop uses as well, and a builder for an active project. `std::find`, `std::count` and `std::any_of` need `<algorithm>`. The comment that describes the test file says that each TEST walks table groups, and that stops being true, so it has to explain the inputs built in code as well.

@@ -1,5 +1,7 @@
 // Project hub rules (shared table with the WASM tests): tab gates, the list's filter, sort,
 // groups, kanban and summary, and the dialog texts.
+#include <algorithm>
+
 #include "brixel/projecthub/hub_list.hpp"
 #include "brixel/projecthub/hub_texts.hpp"
 #include "brixel/projecthub/tabs.hpp"
@@ -11,8 +13,10 @@
 using namespace projecthub;
 
 // Checks the project hub's native functions against a JSON case table shared with the WASM tests.
-// Each TEST walks one or more named groups and compares what sichtbareTabs, hubListe, the
-// comparison helpers and the dialog-text functions return with each case's expected values. All
+// The table-driven TESTs walk one or more named groups and compare what sichtbareTabs, hubListe, the
+// comparison helpers and the dialog-text functions return with each case's expected values; many of
+// them also check the rules stated in the headers on the same result. The ...OnSmallInputs TESTs
+// build their inputs in code, so a rule is checked even where the table has no row for it. All
 // list cases share one base fixture from the "liste" group, and eingabe lays each case's own
 // filter, admin flag, pins and material-need ids over it, so a case only spells out what differs.
 // The optional keys counts, kanban, summary and showGeneral are checked only when a case has them,
@@ -32,6 +36,18 @@
 // "no text".
 std::optional<std::string> textOrNull(const json::Value& v) {
   return v.isNull() ? std::nullopt : std::optional<std::string>(v.string);
+}
+
+bool enthaelt(const std::vector<std::string>& liste, std::string_view wert) {
+  return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The keys of the tabs the user sees, in the order sichtbareTabs returns them.
+std::vector<std::string> tabKeys(std::string_view katalog, const TabNutzer& nutzer,
+                                 const std::vector<TabWahl>& konfig) {
+  std::vector<std::string> keys;
+  for (const auto& t : sichtbareTabs(katalog, nutzer, konfig)) keys.emplace_back(t.key);
+  return keys;
 }
 
 // The shared fixture with the case's filter (and optional pins and material need) laid over it.
@@ -58,6 +74,25 @@
   return in;
 }
 
+TEST(ProjectHub, TabRulesOnSmallInputs) {
+  using Keys = std::vector<std::string>;
+  const TabNutzer admin{{"admin", false}, "", ""};
+  const TabNutzer polier{{"polier", false}, R"({"view_finances": false})", ""};
+  const TabNutzer mitglied{{"member", false}, "", ""};
+  // The modules of the hub tabs are on by default, so an admin sees the whole catalogue.
+  Keys alle;
+  for (const auto& t : HUB_TABS) alle.emplace_back(t.key);
+  EXPECT_EQ(tabKeys("hub", admin, {}), alle);
+  EXPECT_EQ(tabKeys("hub", polier, {}), (Keys{"alle", "lv", "material", "formulare", "vorlagen", "zeitleiste",
+                                              "einsatz", "kapazitaet"}));
+  EXPECT_EQ(tabKeys("hub", mitglied, {}), (Keys{"alle", "material", "formulare"}));
+  // Unknown and repeated keys are ignored, so the second "material" entry does not hide the tab.
+  const std::vector<TabWahl> konfig = {
+      {"material", true}, {"gibtsnicht", true}, {"formulare", false}, {"material", false}};
+  EXPECT_EQ(tabKeys("hub", mitglied, konfig), (Keys{"material", "alle"}));
+  EXPECT_TRUE(tabKeys("sonst", admin, {}).empty());
+}
+
 TEST(ProjectHub, TabsFollowModulesRolesFinanceRightAndConfiguration) {
   for (const auto& c : cases("tabs").items) {
     SCOPED_TRACE(c.find("name")->string);
@@ -66,18 +101,41 @@
     for (const auto& w : c.find("konfig")->items) konfig.push_back({w.find("key")->string, w.find("visible")->boolean});
     TabNutzer nutzer{{c.find("role")->string, c.find("superadmin")->boolean}, c.find("polier")->string,
                      c.find("modules")->string};
-    std::vector<std::string> keys;
-    // Only the keys of the visible tabs are compared, in the order sichtbareTabs returns them.
-    for (const auto& t : sichtbareTabs(c.find("katalog")->string, nutzer, konfig)) keys.emplace_back(t.key);
+    const std::string& katalog = c.find("katalog")->string;
+    const std::vector<std::string> keys = tabKeys(katalog, nutzer, konfig);
     EXPECT_EQ(keys, strings(*c.find("keys")));
+    // A catalogue tab that fails its gates is missing; one that passes them and is not hidden by
+    // the configuration is there exactly once.
+    std::size_t size = 0;
+    const TabDef* tabs = tabKatalog(katalog, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string_view key = tabs[i].key;
+      const auto anzahl = std::count(keys.begin(), keys.end(), key);
+      const bool versteckt = std::any_of(konfig.begin(), konfig.end(),
+                                         [&](const TabWahl& w) { return w.key == key && !w.visible; });
+      if (!tabErlaubt(tabs[i], nutzer)) {
+        EXPECT_EQ(anzahl, 0) << key;
+      } else if (!versteckt) {
+        EXPECT_EQ(anzahl, 1) << key;
+      }
+    }
   }
 }
 
 TEST(ProjectHub, ListFiltersSortsGroupsAndSplitsIntoKanban) {
   for (const auto& c : cases("liste").find("faelle")->items) {
     SCOPED_TRACE(c.find("name")->string);
-    HubListe l = hubListe(eingabe(c));
+    const HubEingabe in = eingabe(c);
+    HubListe l = hubListe(in);
     EXPECT_EQ(l.ids, strings(*c.find("ids")));
+    // Each listed project comes from the input and is listed once.
+    for (const auto& id : l.ids) {
+      EXPECT_EQ(std::count(l.ids.begin(), l.ids.end(), id), 1) << id;
+      EXPECT_TRUE(std::any_of(in.projects.begin(), in.projects.end(),
+                              [&](const HubProjekt& p) { return p.id == id; })) << id;
+    }
+    ASSERT_FALSE(l.statusCounts.empty());
+    EXPECT_EQ(l.statusCounts.front().first, "alle");
     if (const json::Value* counts = c.find("counts")) {
       // The loop runs over the computed counts, so each status the list reports is looked up in
       // the case; statuses that appear only in the table are not checked.
@@ -97,6 +155,12 @@
         EXPECT_EQ(l.groups[i].key, g[0].string);
         EXPECT_EQ(l.groups[i].label, g[1].string);
         EXPECT_EQ(l.groups[i].ids, strings(g[2]));
+        for (const auto& id : l.groups[i].ids) EXPECT_TRUE(enthaelt(l.ids, id)) << id;
+      }
+      // Grouping loses no project of the list.
+      for (const auto& id : l.ids) {
+        EXPECT_TRUE(std::any_of(l.groups.begin(), l.groups.end(),
+                                [&](const HubGruppe& g) { return enthaelt(g.ids, id); })) << id;
       }
     } else {
       EXPECT_TRUE(l.groups.empty());
@@ -112,6 +176,60 @@
   for (const auto& c : cases("liste").find("summary")->items) {
     SCOPED_TRACE(c.find("name")->string);
     EXPECT_EQ(hubListe(eingabe(c)).summary, c.find("summary")->string);
+  }
+}
+
+// An active project for the small inputs below; each test sets the fields its rule reads.
+HubProjekt projekt(const std::string& id, const std::string& name) {
+  HubProjekt p;
+  p.id = id;
+  p.name = name;
+  p.status = "aktiv";
+  return p;
+}
+
+TEST(ProjectHub, FolderFilterOnSmallInputs) {
+  using Ids = std::vector<std::string>;
+  HubEingabe in;
+  in.folders.push_back({"o1", "", "Neubau"});
+  in.folders.push_back({"o2", "o1", "Rohbau"});
+  in.projects = {projekt("z", "Zaun"), projekt("u", "Übergang"), projekt("b", "Bad")};
+  in.projects[0].folderId = "o1";
+  in.projects[1].folderId = "o2";
+  in.filter.sortBy = "name";
+  in.filter.folderId = "o1";
+  // The office sees the sub-folder's project too, the field only the folder's own.
+  EXPECT_EQ(hubListe(in).ids, (Ids{"u", "z"}));
+  in.filter.office = false;
+  EXPECT_EQ(hubListe(in).ids, Ids{"z"});
+}
+
+TEST(ProjectHub, GroupsWithoutValueOnSmallInputs) {
+  HubEingabe in;
+  in.folders.push_back({"o1", "", "Neubau"});
+  in.tags.push_back({"t1", "Dach"});
+  in.projects = {projekt("mit", "Anbau"), projekt("ohne", "Zaun")};
+  in.projects[0].folderId = "o1";
+  in.projects[0].client = "Bauherr";
+  in.projects[0].tagIds.push_back("t1");
+  in.projects[0].createdAt = 1773532800000.0;  // 2026-03-15
+  in.projects[0].createdMonth = "2026-03";
+  const std::pair<const char*, std::string_view> gruppierungen[] = {{"ordner", texte::OHNE_ORDNER},
+                                                                    {"auftraggeber", texte::OHNE_AUFTRAGGEBER},
+                                                                    {"tag", texte::OHNE_TAG},
+                                                                    {"monat", texte::OHNE_DATUM}};
+  for (const auto& [groupBy, label] : gruppierungen) {
+    SCOPED_TRACE(groupBy);
+    in.filter.groupBy = groupBy;
+    const HubListe l = hubListe(in);
+    ASSERT_EQ(l.groups.size(), 2u);
+    for (const auto& g : l.groups) {
+      // The empty key marks the group of the projects without a value.
+      EXPECT_EQ(g.ids, std::vector<std::string>{g.key.empty() ? "ohne" : "mit"});
+      if (g.key.empty()) {
+        EXPECT_EQ(g.label, label);
+      }
+    }
   }
 }
 
@@ -128,11 +246,24 @@
     EXPECT_EQ(prioritaetsRang(strings(c.items[0])), testing::intOf(c.items[1]));
   }
   for (const auto& c : cases("kanbanZiele").items) {
-    EXPECT_EQ(kanbanZiele(c.items[0].string, c.items[1].boolean), strings(c.items[2])) << c.items[0].string;
+    SCOPED_TRACE(c.items[0].string);
+    const std::vector<std::string> ziele = kanbanZiele(c.items[0].string, c.items[1].boolean);
+    EXPECT_EQ(ziele, strings(c.items[2]));
+    // Never the card's own status, never the archive, and drafts for admins only.
+    EXPECT_FALSE(enthaelt(ziele, c.items[0].string));
+    EXPECT_FALSE(enthaelt(ziele, "archiviert"));
+    if (!c.items[1].boolean) {
+      EXPECT_FALSE(enthaelt(ziele, "entwurf"));
+    }
   }
   for (const auto& c : cases("bearbeitbar").items) {
-    EXPECT_EQ(bearbeitbareStatus(c.items[0].string), strings(c.items[1])) << c.items[0].string;
-  }
+    SCOPED_TRACE(c.items[0].string);
+    const std::vector<std::string> status = bearbeitbareStatus(c.items[0].string);
+    EXPECT_EQ(status, strings(c.items[1]));
+    // Only a project that already is archived keeps that status on offer.
+    EXPECT_EQ(enthaelt(status, "archiviert"), c.items[0].string == "archiviert");
+  }
+  for (const auto& z : BULK_ZIELE) EXPECT_TRUE(enthaelt(bearbeitbareStatus("aktiv"), z.status)) << z.status;
 }
 
 TEST(ProjectHub, DialogTexts) {
@@ -157,6 +288,8 @@
     // Rows are [flag, count, strings, title or null, text or null]; when bulkErgebnis returns
     // nothing, both title and text must be expected as null.
     auto m = bulkErgebnis(c.items[0].boolean, testing::intOf(c.items[1]), strings(c.items[2]));
+    // There is a message exactly when a project was refused.
+    EXPECT_EQ(m.has_value(), !c.items[2].items.empty());
     EXPECT_EQ(m ? std::optional(m->title) : std::nullopt, textOrNull(c.items[3]));
     EXPECT_EQ(m ? std::optional(m->text) : std::nullopt, textOrNull(c.items[4]));
   }
@@ -167,12 +300,36 @@
     SCOPED_TRACE(c.items[0].string);
     EXPECT_EQ(f.value, c.items[1].isNull() ? std::nullopt : std::optional(c.items[1].number));
     EXPECT_EQ(f.error, textOrNull(c.items[2]));
+    EXPECT_FALSE(f.value && f.error);
+    if (f.error) {
+      EXPECT_EQ(*f.error, texte::FLAECHE_UNGUELTIG);
+    }
   }
   for (const auto& c : cases("sollStunden").items) {
+    SCOPED_TRACE(c.items[0].string);
     // A null expectation means the input must yield no value.
-    EXPECT_EQ(sollStundenLesen(c.items[0].string), c.items[1].isNull() ? std::nullopt : std::optional(c.items[1].number))
-        << c.items[0].string;
-  }
+    const std::optional<double> stunden = sollStundenLesen(c.items[0].string);
+    EXPECT_EQ(stunden, c.items[1].isNull() ? std::nullopt : std::optional(c.items[1].number));
+    if (stunden) {
+      EXPECT_GT(*stunden, 0);
+    }
+  }
+}
+
+TEST(ProjectHub, DialogTextsOnSmallInputs) {
+  EXPECT_EQ(duplikatName("Dachstuhl"), "Dachstuhl (Kopie)");
+  EXPECT_EQ(initialen("alpha beta gamma"), "AG");
+  EXPECT_EQ(kontaktAdresse("Weg 1", "12345", "Ort"), "Weg 1, 12345 Ort");
+  EXPECT_EQ(kontaktAdresse("Weg 1", "", "Ort"), "Weg 1, Ort");
+  EXPECT_EQ(kontaktAdresse("", "12345", "Ort"), "12345 Ort");
+  EXPECT_EQ(kontaktAdresse("", "", ""), "");
+  for (const char* leer : {"", "  "}) {
+    EXPECT_FALSE(flaecheLesen(leer).value.has_value());
+    EXPECT_FALSE(flaecheLesen(leer).error.has_value());
+    EXPECT_FALSE(sollStundenLesen(leer).has_value());
+  }
+  EXPECT_EQ(flaecheLesen("abc").error.value_or(""), texte::FLAECHE_UNGUELTIG);
+  for (const char* keine : {"abc", "0", "-8"}) EXPECT_FALSE(sollStundenLesen(keine).has_value()) << keine;
 }
 
 }  // namespace
